The localization tests spell out most of their XML by hand. Keys sit behind escaped quotes, each text repeats its tag in an opening and a closing element, and the failed-import cases repeat the same English declaration and log message prefix. It is hard to see which keys, languages and texts a case is really about, and the reader is too tolerant to report a mistyped tag. Make the tests with several lines or language declarations state just that data. The XML they load and the results they expect must stay exactly as they are.

The tests here feed XML text to `Localizator` and then look texts up. What matters in each table is small: a key, a few language tags and the text under each tag. In the present code that data is buried in string literals such as `"<Line text=\"only_en\"><en>English only</en></Line>"`, where the escaped quotes and the paired tags take more room than the key and the text together. The table for the bracket test even puts two such elements on one source line, so finding the text of `a` means scanning past the markup of `play`.

The noise also carries a risk. The XML reader these tests go through is deliberately tolerant: it does no validation, and it does not match a closing tag against the open element. A mistyped tag in a literal therefore gives no parse error. At best the expectation fails in a puzzling way, and at worst the test still passes while exercising something slightly different from what its author meant.

The repeated shapes are few. One is a `<Line>` with a key and a run of language elements. Another is a language declaration of the form `<English tag="en" />`. The third appears in the failed-import test, where six of the seven cases write out an error starting with `Localizator: Can't load loc file! (`. `Loc` already wraps languages and lines into a document and `NotFound` already builds the missing-key text, so small string-building functions beside them fit how this code works.

I therefore add `Language(name, tag)` and `Line(key, texts)` next to `kEnRu`. `Language` returns a single declaration, and `kEnRu` itself becomes `Language("English", "en") + Language("Russian", "ru")`, which gives the same characters as the literal does today. `Line` opens the element with the key, appends one element per tag and text, and closes it.

The parameter type of `Line` needs some care. A `std::map` from tag to text looks natural, but the test about the last line winning has a line with two `<en>` elements, `third` and `third, later element`, and expects the later one. A map would keep one of them and sort the tags as well, which would destroy the case. A `std::initializer_list` of string pairs keeps both the duplicates and the order, and the call reads almost like the data: `Line("k", {{"en", "third"}, {"en", "third, later element"}})`.

I also considered passing the inner markup as one string, as in `Line("k", "<en>K</en>")`. That removes only the outer element, while the language tags, which are the part most often repeated, would still be typed twice. A separate function for lines with only an English text would shorten some calls further, but then there would be two ways to write the same thing. One function that takes pairs covers the lines with one language and those with three.

Take `only_en` as an example. Today the literal produces `<Line text="only_en"><en>English only</en></Line>`. With the new code, `Line("only_en", {{"en", "English only"}})` starts with `<Line text="only_en">`, appends `<en>`, the text and `</en>`, then ends with `</Line>`, which is the same string. For `play` the three pairs `en`, `ru` and `zh` produce three elements in that order, again exactly what the literal holds.

Byte-for-byte equality is the rule I hold to throughout, because it means no expectation has to be reconsidered. In the last-line-wins test the three `k` lines each end in a line break inside the literal, so I keep an explicit `"\n"` after each `Line` call there. `Line` itself adds no line break, because the elements in the other tables follow one another directly.

The space before `/>` in `Language` matters too. The reader takes an element as ended by its own tag only when an attribute or a space precedes the `/>`, and the present declarations all have both. `Language` writes the attribute and the space, so `Language("Elvish", "el")` gives `<Elvish tag="el" />`, the same declaration that the unknown-language case uses today. An empty tag also passes through unchanged: `Language("German", "")` gives `<German tag="" />`, which is what the case for an empty declared tag needs.

Neither function escapes or checks its arguments. The reader decodes no entities, so escaping would change what a test loads, and a test that wants odd characters in a text should get them as written. The bracket test relies on this in a mild way, since the text of `_x9` is `[b]` and has to reach the table untouched.

Some markup should stay literal. In the test on child elements and declared tags, the lines have texts in attributes, a missing key, a self-closed `<eng />` and a line break before an attribute. There the spelling itself is under test, so only the four declarations above those lines use `Language`. The German declaration with `x="1"` in place of a tag stays literal as well, since the missing tag is its whole point. Where a test holds nothing but one short line in its table, a literal is still easy to read, so I leave such tables out of this.

In the failed-import test, `en` holds the English declaration that four of the cases share, and `cantLoad` holds the common beginning of the message. The case without a resource then expects `cantLoad + "no text resource \"loc\")"`, which is the full string it expects now. Cases that leave the reason open expect `cantLoad` alone, which still ends in an opening bracket, so the comment above the test about errors ending that way remains true. The case without a `<body>` has a different message and keeps it in full. I keep both names local, because they serve that table only.

On the technical side, the two standard headers `<initializer_list>` and `<utility>` have to be included, because `Line` names types from both. The braces in a call such as `{{"en", "K"}}` convert to one pair inside the list, and as `Line` has a single signature there is no overload for the compiler to hesitate between. `kEnRu` is initialized by calling `Language`, which touches no other global object, so initialization order is not a concern.

No new test case is needed, since the behaviour of the table does not change and the present checks remain in place with the same values. They also guard the two functions: if `Line` dropped a pair or changed the order, the lookups for `Играть`, `开始` and `third, later element` would fail, and if `Language` wrote a wrong tag, the lookup of `zh` in `languageTags` would throw. The one thing to check while writing is that each call reproduces its literal exactly, including the line breaks in the last-line-wins table.

@@ -10,8 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -56,17 +58,32 @@
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<body>\n  <Languages>" + languages +
            "</Languages>\n  <Text>\n" + lines + "  </Text>\n</body>\n";
 }
-const std::string kEnRu = "<English tag=\"en\" /><Russian tag=\"ru\" />";
+// One child of <Languages>: the language called `name` declares `tag`. The reader needs the space
+// before "/>" to see the element end.
+std::string Language(const std::string& name, const std::string& tag) {
+    return "<" + name + " tag=\"" + tag + "\" />";
+}
+const std::string kEnRu = Language("English", "en") + Language("Russian", "ru");
+// One <Line>: its key, then its texts as pairs of tag and text. The pairs are written in the order
+// given and a tag may come twice. Nothing is escaped, as the reader decodes nothing.
+std::string Line(const std::string& key,
+                 std::initializer_list<std::pair<std::string, std::string>> texts) {
+    std::string line = "<Line text=\"" + key + "\">";
+    for (const auto& [tag, text] : texts) {
+        line += "<" + tag + ">" + text + "</" + tag + ">";
+    }
+    return line + "</Line>";
+}
 // The exact text a lookup returns for a missing key; the log shows the same text behind
 // "Localizator: ".
 std::string NotFound(const std::string& key) { return "String '" + key + "' not found (dl: False)"; }
 
 TEST(Localizator, DeviceLanguageWithEnglishFallback) {
     LocFixture f;
-    f.Load(Loc(kEnRu + "<Chinese tag=\"zh\" />",
-               "<Line text=\"play\"><en>Play</en><ru>Играть</ru><zh>开始</zh></Line>"
-               "<Line text=\"only_en\"><en>English only</en></Line>"
-               "<Line text=\"only_ru\"><ru>Только русский</ru></Line>"));
+    f.Load(Loc(kEnRu + Language("Chinese", "zh"),
+               Line("play", {{"en", "Play"}, {"ru", "Играть"}, {"zh", "开始"}}) +
+                   Line("only_en", {{"en", "English only"}}) +
+                   Line("only_ru", {{"ru", "Только русский"}})));
     EXPECT_FALSE(f.log.Contains("Localizator: ")) << "missing extra files are skipped silently";
     struct Case {
         const char* device;
@@ -111,17 +128,19 @@
     // "k" the English text here is ignored because the main file has one, while the Russian one
     // fills a gap. The German tag is not taken over, so "de_only" ends up with no text.
     f.resources.AddText("user_loc",
-                        "<body><Languages><German tag=\"de\" /></Languages><Text>"
-                        "<Line text=\"k\"><en>from user_loc</en><ru>Р</ru></Line>"
-                        "<Line text=\"new\"><en>New</en></Line>"
-                        "<Line text=\"de_only\"><de>Nur deutsch</de></Line></Text></body>");
+                        "<body><Languages>" + Language("German", "de") + "</Languages><Text>" +
+                            Line("k", {{"en", "from user_loc"}, {"ru", "Р"}}) +
+                            Line("new", {{"en", "New"}}) +
+                            Line("de_only", {{"de", "Nur deutsch"}}) +
+                            "</Text></body>");
     f.resources.AddText("fake_update_loc",
-                        "<body><Text><Line text=\"new\"><en>Newer</en></Line>"
-                        "<Line text=\"upd\"><en>Update</en></Line></Text></body>");
+                        "<body><Text>" + Line("new", {{"en", "Newer"}}) +
+                            Line("upd", {{"en", "Update"}}) +
+                            "</Text></body>");
     f.Load(Loc(kEnRu,
-               "<Line text=\"k\"><en>first</en></Line>\n"
-               "<Line text=\"k\"><en>second</en></Line>\n"
-               "<Line text=\"k\"><en>third</en><en>third, later element</en></Line>\n"));
+               Line("k", {{"en", "first"}}) + "\n" +
+                   Line("k", {{"en", "second"}}) + "\n" +
+                   Line("k", {{"en", "third"}, {"en", "third, later element"}}) + "\n"));
     EXPECT_EQ(Localizator::GetString("k"), "third, later element") << "the last line, its last element";
     EXPECT_EQ(Localizator::GetString("k", SystemLanguage::Russian), "Р") << "an extra file adds a language";
     EXPECT_EQ(Localizator::GetString("new"), "New") << "user_loc is read before fake_update_loc";
@@ -136,7 +155,9 @@
     LocFixture f;
     // English is declared twice and its last tag, "eng", counts. That leaves "en" to Russian,
     // which is why the <en> texts below are looked up as Russian.
-    f.Load(Loc("<English tag=\"en\" /><English tag=\"eng\" /><Russian tag=\"en\" /><German tag=\"de\" />",
+    f.Load(Loc(Language("English", "en") + Language("English", "eng") + Language("Russian", "en") +
+                   Language("German", "de"),
+               // Written out, because the spelling of these lines is what is tested.
                "<Line text=\"a\" en=\"attribute\" de=\"x\"><xx>undeclared</xx><eng>Eng</eng></Line>"
                "<Line text=\"empty\"><en></en><eng /></Line>"
                "<Line><en>no key</en></Line>"
@@ -176,9 +197,11 @@
 TEST(Localizator, LocalizeReplacesBracketedKeys) {
     LocFixture f;
     f.Load(Loc(kEnRu,
-               "<Line text=\"play\"><en>Start</en></Line><Line text=\"a\"><en>Longer text</en></Line>"
-               "<Line text=\"b\"><en>X</en></Line><Line text=\"two words\"><en>2w</en></Line>"
-               "<Line text=\"_x9\"><en>[b]</en></Line>"));
+               Line("play", {{"en", "Start"}}) +
+                   Line("a", {{"en", "Longer text"}}) +
+                   Line("b", {{"en", "X"}}) +
+                   Line("two words", {{"en", "2w"}}) +
+                   Line("_x9", {{"en", "[b]"}})));
     // A key in brackets may hold letters, digits, underscores and spaces. "[no-key]", "[]" and an
     // unclosed "[play" do not match and stay as they are, while a well-formed but unknown key
     // turns into the not-found text. In "[[play]]" the inner pair matches and the outer brackets
@@ -211,27 +234,26 @@
         std::string loc;  // empty: no "loc" resource
         std::string error;
     };
-    const std::string line = "<Line text=\"k\"><en>K</en></Line>";
+    const std::string line = Line("k", {{"en", "K"}});
+    const std::string en = Language("English", "en");
+    // How most failures are logged; the reason follows the bracket.
+    const std::string cantLoad = "Localizator: Can't load loc file! (";
     for (const Case& c : {
-             Case{"no resource", "", "Localizator: Can't load loc file! (no text resource \"loc\")"},
+             Case{"no resource", "", cantLoad + "no text resource \"loc\")"},
              Case{"no body", "<Text>" + line + "</Text>",
                   "Localizator: <body> tag in loc file could not found!"},
-             Case{"no Languages", "<body><Text>" + line + "</Text></body>",
-                  "Localizator: Can't load loc file! ("},
-             Case{"no Text", "<body><Languages><English tag=\"en\" /></Languages></body>",
-                  "Localizator: Can't load loc file! ("},
-             Case{"unknown language", Loc("<English tag=\"en\" /><Elvish tag=\"el\" />", line),
-                  "Localizator: Can't load loc file! (unknown language <Elvish>)"},
-             Case{"language without tag", Loc("<English tag=\"en\" /><German x=\"1\" />", line),
-                  "Localizator: Can't load loc file! ("},
-             Case{"empty tag declared", Loc("<English tag=\"en\" /><German tag=\"\" />", line),
-                  "Localizator: Can't load loc file! ("},
+             Case{"no Languages", "<body><Text>" + line + "</Text></body>", cantLoad},
+             Case{"no Text", "<body><Languages>" + en + "</Languages></body>", cantLoad},
+             Case{"unknown language", Loc(en + Language("Elvish", "el"), line),
+                  cantLoad + "unknown language <Elvish>)"},
+             Case{"language without tag", Loc(en + "<German x=\"1\" />", line), cantLoad},
+             Case{"empty tag declared", Loc(en + Language("German", ""), line), cantLoad},
          }) {
         LocFixture f;
         if (!c.loc.empty()) f.resources.AddText("loc", c.loc);
         // This extra file is valid, yet the table must stay empty: extra files do not stand in for
         // a failed main file.
-        f.resources.AddText("user_loc", Loc(kEnRu, "<Line text=\"u\"><en>U</en></Line>"));
+        f.resources.AddText("user_loc", Loc(kEnRu, Line("u", {{"en", "U"}})));
         Localizator::Init();
         // A failed load still counts as done, so lookups work and answer with the not-found text.
         EXPECT_TRUE(Localizator::isInited) << c.what;
